Several source-language discovery tests accept wrong answers. Some look only at whether a language or a rejection message is present, and some compare with an empty language, which a rejected document also gives. A wrong value, or a rejection where no answer is expected, goes unnoticed. Inspecting a file through its package is not tested directly either, and the refusal of a Ruby or an excluded document does not show its reason. Please make these checks tell the outcomes apart and compare the values. For the one-megabyte label, checking how the message begins is enough.

The outcome of looking for a source document's language has three forms: found, undetermined and rejected. The tests are supposed to keep these apart, but several of their checks reduce three outcomes to two, and that is the weakness I want to fix.

The clearest place is the loop over the `InspectionCase` table. It compares `kind`, `lang` and `message` of the full inspection, which is good. For `discover_source_doc_lang_from_text` and `source_doc_lang_rejection_from_text`, however, it only compares `has_value()` with the expected kind. Suppose the expected result is Found with `python` and the narrower function returns `ruby`. The present line compares true with true and passes. The same holds for a rejection carrying any text at all.

The second form of the problem is the comparison with `std::nullopt`. `discover_source_doc_lang_from_text` has a value only when a language is found, so an undetermined document and a rejected one both give an empty optional. In the label override test, the call without the override expects `std::nullopt` because the `Code` section should be ignored. If its label were wrongly turned into a rejection, that line would still pass.

The package test has the same blind spot, and it matters more there. The invalid file, the missing file and the file labelled only under `Cases` are all compared with `std::nullopt`. The header promises that an unreadable file is undetermined, and `inspect_source_doc_lang` is the function that can show it. This test never calls that function, so the promise goes unchecked here.

I could add a `kind` comparison beside each weak line, but then every place would repeat three calls with the same arguments, and the next case could easily forget one of them. Instead I put the whole expectation into one `SourceLangInspection` value, which the existing `found`, `undetermined` and `rejected` builders already produce. Two small functions, `lang_if_found` and `message_if_rejected`, derive from it what the narrower functions must return.

On top of these, `expect_from_text` asks all three text functions about one document, and `expect_from_file` asks both package functions about one file. Each takes a name and opens a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. That replaces the `<< c.name` suffixes without losing information. `expect_from_text` sets no descriptor root itself, so it has to be called inside `with_workspace_descriptor_root`, as the present calls are, and its comment says so.

Take `x.h.md` in the package test, whose suffix is claimed by both `c` and `cpp`. The present lines contain no rejected file. Had it been added in their style, it would be compared with `std::nullopt`, and an undetermined result would satisfy that just as well. Under the new lines the kind must be Rejected, `lang` must be empty, the message must name `c` and `cpp`, and `discover_source_doc_lang` must still return an empty optional.

A second example is `d.md`, which has `zz` under `Source` and `ts` under `Cases`. With the default setting the new check expects a rejection naming `zz`. After `implementation_section_only` becomes false, the same unchanged file must give `typescript`. This shows the package setting moving a document from a rejection to a language, while the present `b.md` check only shows it moving from no language to one.

In the hostile text test, the long fence case becomes an undetermined expectation. The inner `py` fence is only content of the longer one, so there is no label that could be unknown or ambiguous, and a rejection would be wrong. The case with invalid bytes keeps its exact message and now also checks the kind and the missing language.

The label of 1,048,576 characters needs more care. Comparing the whole message would make a failure print about a megabyte, and I do not want to fix how such a long label is quoted. Checking only `has_value()` would accept the message of a different rejection, though. I therefore require the message to start with the text for unknown `Source` labels followed by a backquote and the first `z`. The check stays an `EXPECT_TRUE`, so a failure does not stop the many-line text from being checked.

`is_discoverable_authoring_doc_path` returns a plain bool, so a false cannot carry its reason. `off.rb.md` is expected to be refused because ruby is switched off, but a ruby suffix that failed to resolve would give the same false. To separate these, I switch ruby on after the table has run and expect the same file to be accepted. I also add `off_label.md`, where the language comes from an `rb` fence label instead of the suffix, so the adapter flag is checked for both sources of the answer.

With ruby on, `notes.md` and `rejected.md` must stay refused, because the first has no code and the second has only the unknown label `zz`. The excluded file gets the same treatment: once `excludes` is empty, `skipped/s.py.md` must be accepted, which shows that the pattern refused it. The file under `templates` must still be refused at that point, since that rule does not depend on `excludes`.

These later checks run after the table loop, so changing the package there cannot affect the table's own expectations. The setting is changed in place, in the same way as the package test already does with `implementation_section_only`. The small `accepted` lambda only builds the path under the source root and asks the question.

What the tests should pin down is therefore the exact outcome: the right language, the right message, or neither. No present check gets weaker, because each `has_value()` or `std::nullopt` comparison that I replace follows from the stricter one. The new expectations come from the header comments and from outcomes that the inspection table probably covers already, so I expect them to hold without any change to the library.

@@ -91,6 +91,55 @@
 }
 SourceLangInspection rejected(std::string message) {
     return {SourceLangInspectionKind::Rejected, {}, std::move(message)};
+}
+// The rejection for Source labels that are all unknown; `quoted` lists them as the message does.
+SourceLangInspection unknown_source_labels(const std::string& quoted) {
+    return rejected("source md Source fence labels do not resolve to a known language: " + quoted);
+}
+
+// What the narrower functions must return for an inspection. One has a value only for Found and
+// the other only for Rejected, so an undetermined document must leave both empty.
+std::optional<Lang> lang_if_found(const SourceLangInspection& inspection) {
+    if (inspection.kind != SourceLangInspectionKind::Found) {
+        return std::nullopt;
+    }
+    return inspection.lang;
+}
+std::optional<std::string> message_if_rejected(const SourceLangInspection& inspection) {
+    if (inspection.kind != SourceLangInspectionKind::Rejected) {
+        return std::nullopt;
+    }
+    return inspection.message;
+}
+
+void expect_inspection(const SourceLangInspection& actual, const SourceLangInspection& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Asks all three text functions about one document. Call it with a descriptor root set.
+void expect_from_text(const stdfs::path& path, const std::string& text,
+                      const LabelOverrides& overrides, bool implementation_section_only,
+                      const SourceLangInspection& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    expect_inspection(
+        inspect_source_doc_lang_from_text(path, text, overrides, implementation_section_only),
+        expected);
+    EXPECT_EQ(
+        discover_source_doc_lang_from_text(path, text, overrides, implementation_section_only),
+        lang_if_found(expected));
+    EXPECT_EQ(
+        source_doc_lang_rejection_from_text(path, text, overrides, implementation_section_only),
+        message_if_rejected(expected));
+}
+
+// Asks both package functions about one file. They need no descriptor root on this thread.
+void expect_from_file(const Package& package, const stdfs::path& path,
+                      const SourceLangInspection& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    expect_inspection(inspect_source_doc_lang(package, path), expected);
+    EXPECT_EQ(discover_source_doc_lang(package, path), lang_if_found(expected));
 }
 
 TEST(SourceLangInspection, Cases) {
@@ -164,23 +213,7 @@
             // This only names a path in the fixture and writes nothing, because the text is passed
             // in directly.
             stdfs::path path = fixture.source_path(c.file_name);
-            SourceLangInspection inspection =
-                inspect_source_doc_lang_from_text(path, c.text, {}, c.implementation_section_only);
-            EXPECT_EQ(inspection.kind, c.expected.kind) << c.name;
-            EXPECT_EQ(inspection.lang, c.expected.lang) << c.name;
-            EXPECT_EQ(inspection.message, c.expected.message) << c.name;
-
-            // The same input goes through the two narrower functions. One has a value only for
-            // Found and the other only for Rejected, so an undetermined document must leave both
-            // empty.
-            std::optional<Lang> lang =
-                discover_source_doc_lang_from_text(path, c.text, {}, c.implementation_section_only);
-            std::optional<std::string> rejection = source_doc_lang_rejection_from_text(
-                path, c.text, {}, c.implementation_section_only);
-            EXPECT_EQ(lang.has_value(), c.expected.kind == SourceLangInspectionKind::Found)
-                << c.name;
-            EXPECT_EQ(rejection.has_value(), c.expected.kind == SourceLangInspectionKind::Rejected)
-                << c.name;
+            expect_from_text(path, c.text, {}, c.implementation_section_only, c.expected, c.name);
         }
     });
 }
@@ -190,11 +223,10 @@
     LabelOverrides overrides = {{"source", "Code"}};
     std::string text = section("Code", {"ts"});
     with_workspace_descriptor_root(fixture.dir.path(), [&] {
-        EXPECT_EQ(discover_source_doc_lang_from_text("a.md", text, overrides, true),
-                  std::optional<Lang>("typescript"));
+        expect_from_text("a.md", text, overrides, true, found("typescript"), "with the override");
         // Without the override, Code is just another section, and with the switch on its ts label
-        // is not considered.
-        EXPECT_EQ(discover_source_doc_lang_from_text("a.md", text, {}, true), std::nullopt);
+        // is not considered. That leaves no answer, which is not a rejection.
+        expect_from_text("a.md", text, {}, true, undetermined(), "without the override");
     });
 }
 
@@ -214,22 +246,22 @@
         many_lines,
     };
     with_workspace_descriptor_root(fixture.dir.path(), [&] {
-        EXPECT_EQ(discover_source_doc_lang_from_text("a.md", texts[0], {}, true),
-                  std::optional<Lang>("python"));
-        EXPECT_EQ(discover_source_doc_lang_from_text("a.md", texts[1], {}, true), std::nullopt);
+        expect_from_text("a.md", texts[0], {}, true, found("python"), "fence never closed");
+        // The py fence is only content of the longer one, so there is no label to reject.
+        expect_from_text("a.md", texts[1], {}, true, undetermined(), "fence inside a longer one");
         // The invalid bytes are treated as an unknown label and come back unchanged in the
         // message.
-        EXPECT_EQ(
-            source_doc_lang_rejection_from_text("a.md", texts[2], {}, true),
-            std::optional<std::string>(
-                "source md Source fence labels do not resolve to a known language: `\xff\xfe`"));
-        // The label is 1,048,576 characters long, so only the presence of a rejection is checked
-        // and not its text.
-        EXPECT_TRUE(source_doc_lang_rejection_from_text("a.md", texts[3], {}, true).has_value());
+        expect_from_text("a.md", texts[2], {}, true, unknown_source_labels("`\xff\xfe`"),
+                         "invalid UTF-8 label");
+        // The label is 1,048,576 characters long, so only the start of the message is checked: it
+        // has to be the one for unknown labels.
+        std::optional<std::string> long_label =
+            source_doc_lang_rejection_from_text("a.md", texts[3], {}, true);
+        EXPECT_TRUE(long_label.has_value() &&
+                    long_label->starts_with(unknown_source_labels("`z").message));
         // The switch is off here, so sections beyond Source could supply a label too, and still
         // none is found.
-        EXPECT_EQ(inspect_source_doc_lang_from_text("a.md", texts[4], {}, false).kind,
-                  SourceLangInspectionKind::Undetermined);
+        expect_from_text("a.md", texts[4], {}, false, undetermined(), "many lines");
     });
 }
 
@@ -242,18 +274,31 @@
     // content. The missing file with the same kind of suffix shows the same: the file must be read
     // before its name counts.
     stdfs::path invalid = fixture.source("c.py.md", "\xff\n");
-    EXPECT_EQ(discover_source_doc_lang(fixture.package, by_suffix), std::optional<Lang>("python"));
+    expect_from_file(fixture.package, by_suffix, found("python"), "suffix");
     // The only label is under Cases, which the default setting ignores.
-    EXPECT_EQ(discover_source_doc_lang(fixture.package, by_cases), std::nullopt);
-    EXPECT_EQ(discover_source_doc_lang(fixture.package, invalid), std::nullopt);
-    EXPECT_EQ(discover_source_doc_lang(fixture.package, fixture.source_path("missing.py.md")),
-              std::nullopt);
-
-    // Changing the package in place is enough for the same unchanged file to give typescript, so
+    expect_from_file(fixture.package, by_cases, undetermined(), "label under Cases");
+    expect_from_file(fixture.package, invalid, undetermined(), "invalid UTF-8");
+    expect_from_file(fixture.package, fixture.source_path("missing.py.md"), undetermined(),
+                     "missing file");
+
+    // A rejected file gives no language either, but its inspection has to say why.
+    stdfs::path by_shared_suffix = fixture.source("x.h.md", source_doc("py"));
+    stdfs::path by_unknown =
+        fixture.source("d.md", section("Source", {"zz"}) + section("Cases", {"ts"}));
+    expect_from_file(
+        fixture.package, by_shared_suffix,
+        rejected("source md path suffix resolves ambiguously across languages: `c`, `cpp`"),
+        "suffix of two languages");
+    expect_from_file(fixture.package, by_unknown, unknown_source_labels("`zz`"),
+                     "unknown Source label");
+
+    // Changing the package in place is enough for the same unchanged files to give typescript, so
     // the setting is taken from the package at each call.
     fixture.package.config.implementation_section_only = false;
-    EXPECT_EQ(discover_source_doc_lang(fixture.package, by_cases),
-              std::optional<Lang>("typescript"));
+    expect_from_file(fixture.package, by_cases, found("typescript"),
+                     "label under Cases, switch off");
+    expect_from_file(fixture.package, by_unknown, found("typescript"),
+                     "unknown Source label, switch off");
 
     // Written again with other fences, the file is read again, not answered from before.
     fixture.source("b.md", section("Cases", {"py"}));
@@ -278,6 +323,7 @@
         {fixture.source("a.py.md", ""), true},
         {fixture.source("web/app.md", source_doc("ts")), true},
         {fixture.source("off.rb.md", ""), false},
+        {fixture.source("off_label.md", source_doc("rb")), false},
         {fixture.source("notes.md", "no code\n"), false},
         {fixture.source("rejected.md", source_doc("zz")), false},
         {fixture.source("overview.md", "no code\n"), true},
@@ -298,6 +344,21 @@
         EXPECT_EQ(is_discoverable_authoring_doc_path(fixture.package, c.path), c.expected)
             << c.path;
     }
+
+    // A refusal in the table does not tell its reason, so the reasons are taken away in turn.
+    const auto accepted = [&](const std::string& relative) {
+        return is_discoverable_authoring_doc_path(fixture.package, fixture.source_path(relative));
+    };
+    // With ruby on, its documents pass, while those without a language are still refused.
+    fixture.package.config.adapters["ruby"] = true;
+    EXPECT_TRUE(accepted("off.rb.md"));
+    EXPECT_TRUE(accepted("off_label.md"));
+    EXPECT_FALSE(accepted("notes.md"));
+    EXPECT_FALSE(accepted("rejected.md"));
+    // Without the pattern the skipped document passes; templates do not depend on it.
+    fixture.package.config.excludes.clear();
+    EXPECT_TRUE(accepted("skipped/s.py.md"));
+    EXPECT_FALSE(accepted("templates/t.py.md"));
 }
 
 } // namespace
